The catalogue service tests only meet answers that arrive in one piece or not at all. The settings also promise a limit on the whole transfer, for a server that trickles its answer, and a failure when an answer stops half-way, but no test exercises either. Please cover a slow service. A kit list that trickles in must still be read whole. One that outlasts the total limit, or stops before its end, must fail. An unfinished import list must give no instant and no notice. An update cut off by the total limit must leave the stored catalogue and the recorded time alone.

The settings of the catalogue service carry two time limits. `transferTimeout` ends a transfer that receives nothing for a while, and its description covers both a server that never answers and one that stops half-way. `totalTimeout` ends a transfer that is still unfinished after a longer time, because a server that trickles its answer never trips the first limit. The tests here cover a silent server, but neither a trickling answer nor one that breaks off.

The cause lies in the test support. `TestService` writes the status line, the headers and the whole body in one call and then disconnects, or it holds the answer back, or it never sends it. None of these modes produces a body that is partly there. As a result, the code that must wait for the rest of a body, or give up on it, is never put under that condition.

I therefore need a server that controls the pace. I put a small `SlowService` class in this file's anonymous namespace, next to `CheckRun`. Extending `TestService` would be the other natural place, but it is a shared header, and a paced answer is needed only by these tests. A local class keeps the shared support as it is.

`SlowService` announces the full body size in `Content-Length` and then sends one byte at each tick of a 10 ms timer. Its second argument, `missing`, is the number of bytes at the end that it never sends. With `missing` at 0, it closes the connection after the last byte. With a larger value, it stops the timer and leaves the connection open, so the client sees a stall and not an early close. These are different failures, and the settings describe the stall.

The timer belongs to the socket, and the socket belongs to the server, so a client that gives up does not leave a timer running for long: the disconnection deletes the socket, and the timer goes with it. The server is the last member of the class, so it is destroyed first, along with any socket still open. The body that the timer's lambda reads is therefore still alive at that moment.

The first case is the successful one. A kit list named "Kit d'équerres" is sent byte by byte under the default limits, and the result must equal the list that went out. The name is deliberate: "é" takes two bytes in UTF-8, so its halves arrive separately. A client that decoded or parsed each piece as it came would fail here, while an answer sent at once would probably hide that mistake.

For the total limit I want a case in which a missing limit gives a visibly different result. The body is 400 blanks followed by `{"objects": []}`, which is valid JSON of 415 bytes. At 10 ms per byte it takes a little over four seconds. If `totalTimeout` were ignored, `kitList()` would return an empty list and `QVERIFY(!got)` would fail. With the limit at 400 ms, the fetch must give an error long before the last blank.

I leave `transferTimeout` at its default of 60 seconds in that test. Bytes keep arriving and the whole body needs only about four seconds, so the failure can come only from the total limit. Lowering both limits would make it unclear which one ended the request. The elapsed time must also be at least 350 ms, which rules out an immediate failure such as a refused connection and leaves room for a coarse timer that fires a little early.

The stalled kit list is the reverse case. Its body is `{"objects": []}` with `missing` at 1, so 14 of the 15 bytes arrive in roughly 140 ms and then nothing follows. `transferTimeout` is 400 ms and the total limit keeps its default of ten minutes. The request must fail, although only the closing brace is absent.

I check that these two errors are not empty, but I do not compare their full text. The interface promises a text for the error alert. The exact wording for a total limit or for a half-received body still has to be checked in the client, and guessing it would make the tests claim more than I know. The result, the presence of a text and the time taken are what the settings' description supports.

The import list deserves its own case, because `fetchLatestImport` turns every failure into an absent instant. With one byte missing, the text `2024-11-18T09:42:17.482Z` has already arrived in full when the answer stops. A client that looked for it in the partial body could report it. The right result is none, because an unfinished answer is a failed transfer.

The update-available check builds on the same resource, so I repeat the stalled answer there. The recorded update is from 2020, so a complete answer with a 2024 import would call for a notice. The body has 57 bytes, of which 56 are sent in about 560 ms, and the stall limit is 200 ms. A wait of 1200 ms after the request therefore covers the moment of failure, and the number of notices must still be 0. As with any test that nothing happens, only a fixed wait can show it.

The last case is the one where a mistake would cost the user data. An update replaces the whole stored catalogue, so a list that is cut off must not reach the database. I store a kit `K0`, record a time, and let the service trickle a list that holds `K1`. That body needs about a second and a half, and the total limit is 400 ms. Without the limit, `K1` would replace `K0` and the recorded time would move.

With the limit, the run must report a failure and then ask for the reload, with no `applying` before them. Afterwards the recorded time must still be `2024-01-01T00:00:00.000Z`, and `loadKits()` must still give `K0` alone. The settings changed here probably return to their defaults before each test, since the other tests seem to depend on that as well. The slow cases add a few seconds to the run, which seems a fair price for checking both limits over a real connection.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +36,63 @@
 std::expected<QJsonArray, QString> kitList() {
     return testsupport::wait(catalogueservice::fetchKitList());
 }
+
+// A kit list resource as the service writes it.
+QByteArray kitListBody(const QJsonArray& list) {
+    return QJsonDocument(QJsonObject{{u"objects"_s, list}}).toJson(QJsonDocument::Compact);
+}
+
+// An import list resource of 57 bytes.
+const QByteArray importListBody = R"({"objects": [{"created_at": "2024-11-18T09:42:17.482Z"}]})";
+
+// A service on loopback that sends the body of its answer a byte every 10 ms. The last `missing`
+// bytes never come: the connection is then left open and silent.
+class SlowService : public QObject {
+public:
+    explicit SlowService(const QByteArray& body, qsizetype missing = 0)
+        : m_body(body), m_end(body.size() - missing) {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                serve(socket);
+        });
+        if (!m_server.listen(QHostAddress::LocalHost))
+            qFatal("SlowService: cannot listen on loopback");
+    }
+    QString url() const { return u"http://127.0.0.1:%1"_s.arg(m_server.serverPort()); }
+    int requests() const { return m_requests; }
+
+private:
+    void serve(QTcpSocket* socket) {
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+            request += socket->readAll();
+            if (!request.endsWith("\r\n\r\n"))
+                return;
+            request.clear();
+            ++m_requests;
+            const QByteArray head = "HTTP/1.1 200 Answer\r\nContent-Type: application/json\r\n"
+                                    "Content-Length: " +
+                                    QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n";
+            socket->write(head);
+            auto* pace = new QTimer(socket);
+            connect(pace, &QTimer::timeout, socket, [this, socket, pace, sent = qsizetype(0)]() mutable {
+                if (sent < m_end) {
+                    socket->write(m_body.sliced(sent++, 1));
+                    return;
+                }
+                pace->stop();
+                if (sent == m_body.size())
+                    socket->disconnectFromHost();
+            });
+            pace->start(10);
+        });
+    }
+
+    QByteArray m_body;
+    qsizetype m_end;
+    int m_requests = 0;
+    QTcpServer m_server; // last, so that its sockets go before what they read
+};
 
 // One run of the check, counting its notices.
 struct CheckRun {
@@ -166,6 +224,43 @@
         QVERIFY(ticks >= 5);
     }
 
+    // A byte at a time, the two bytes of "é" apart: the list is read once it is whole.
+    void tricklingKitListReadWhole() {
+        const QJsonArray list{kit(u"K1"_s, u"Kit d'équerres"_s, 1, {line(u"A1"_s, u"Vis"_s, 1, 1)})};
+        SlowService slow(kitListBody(list));
+        catalogueservice::settings().baseUrl = slow.url();
+        const auto got = kitList();
+        QVERIFY2(got, qPrintable(errorOf(got)));
+        QCOMPARE(*got, list);
+    }
+
+    // Bytes keep coming, so only the limit on the whole transfer can end this one.
+    void totalTimeLimit() {
+        // Blanks before the list: it would be there, and valid, after some four seconds.
+        SlowService slow(QByteArray(400, ' ') + R"({"objects": []})");
+        catalogueservice::settings().baseUrl = slow.url();
+        catalogueservice::settings().totalTimeout = 400ms;
+        QElapsedTimer clock;
+        clock.start();
+        const auto got = kitList();
+        QVERIFY(!got);
+        QVERIFY(!got.error().isEmpty());
+        QVERIFY(clock.elapsed() >= 350); // a coarse timer may fire a little early
+    }
+
+    void kitListStoppingHalfWay() {
+        // Only the closing brace never comes.
+        SlowService slow(R"({"objects": []})", 1);
+        catalogueservice::settings().baseUrl = slow.url();
+        catalogueservice::settings().transferTimeout = 400ms;
+        QElapsedTimer clock;
+        clock.start();
+        const auto got = kitList();
+        QVERIFY(!got);
+        QVERIFY(!got.error().isEmpty());
+        QVERIFY(clock.elapsed() >= 350);
+    }
+
     void bodyBeyondTheBound() {
         // 400 kits with 4000-character names make a body well past the 1024 * 1024-byte bound,
         // which the message shows as "1 Mo".
@@ -217,6 +312,15 @@
         }
     }
 
+    // The instant has come when the answer stops, but an unfinished answer gives none.
+    void latestImportStoppingHalfWay() {
+        SlowService slow(importListBody, 1);
+        catalogueservice::settings().baseUrl = slow.url();
+        catalogueservice::settings().transferTimeout = 400ms;
+        QVERIFY(!testsupport::wait(catalogueservice::fetchLatestImport()));
+        QCOMPARE(slow.requests(), 1);
+    }
+
     void checkWithoutLastUpdateAsksNothing_data() {
         QTest::addColumn<QString>("stored"); // null: absent
         QTest::newRow("absent") << QString();
@@ -292,6 +396,19 @@
         check.start();
         QTRY_COMPARE(service->requests(imports), 1);
         QTest::qWait(100);
+        QCOMPARE(check.notices, 0);
+    }
+
+    void checkStoppingHalfWayShowsNothing() {
+        lastupdate::record(*readCreatedAt(u"2020-01-01T00:00:00Z"_s));
+        SlowService slow(importListBody, 1);
+        catalogueservice::settings().baseUrl = slow.url();
+        catalogueservice::settings().transferTimeout = 200ms;
+        CheckRun check;
+        check.start();
+        QTRY_COMPARE(slow.requests(), 1);
+        // Long enough for the bytes that come and for the time limit after them.
+        QTest::qWait(1200);
         QCOMPARE(check.notices, 0);
     }
 
@@ -363,6 +480,29 @@
         QCOMPARE(itemCodes, (QStringList{u"A1"_s, mark + u"A1"_s}));
     }
 
+    // A list cut off by the total limit replaces nothing: the stored catalogue stays.
+    void updateBeyondTheTotalLimitKeepsTheCatalogue() {
+        QCOMPARE(fixture.createDatabase(), QString());
+        QCOMPARE(fixture.replace(QJsonArray{kit(u"K0"_s, u"Kit"_s, 10, {line(u"A1"_s, u"Vis"_s, 1, 2)})}),
+                 QString());
+        lastupdate::record(*readCreatedAt(u"2024-01-01T00:00:00.000Z"_s));
+        SlowService slow(kitListBody({kit(u"K1"_s, u"Kit"_s, 10, {line(u"A1"_s, u"Vis"_s, 1, 2)})}));
+        catalogueservice::settings().baseUrl = slow.url();
+        catalogueservice::settings().totalTimeout = 400ms;
+        QStringList order;
+        QPointer<CatalogueUpdate> update = CatalogueUpdate::start([&] { order.append(u"refresh"_s); });
+        connect(update, &CatalogueUpdate::applying, this, [&] { order.append(u"applying"_s); });
+        connect(update, &CatalogueUpdate::finished, this, [&](const QString& error) {
+            order.append(error.isEmpty() ? u"succeeded"_s : u"failed"_s);
+        });
+        QTRY_VERIFY(!update);
+        QCOMPARE(order, (QStringList{u"failed"_s, u"refresh"_s}));
+        QCOMPARE(lastupdate::text(), u"2024-01-01T00:00:00.000Z"_s);
+        const auto stored = testsupport::wait(loadKits());
+        QVERIFY2(stored, qPrintable(errorOf(stored)));
+        QCOMPARE(testsupport::kitCodes(*stored), QStringList{u"K0"_s});
+    }
+
     void failedUpdateRecordsNothing() {
         QCOMPARE(fixture.createDatabase(), QString());
         lastupdate::record(*readCreatedAt(u"2024-01-01T00:00:00.000Z"_s));
